When the profile is loaded, saved pet heart and pet element counts are accepted whatever their value. A pet saved with more hearts than its full count never counts as fully grown. Loading should treat surplus hearts as full and negative counts as zero, and log each replacement.

In the pet loop of load, petElement_ and petHeart_ take whatever the store returns, with no range check. The pet code treats a pet as fully grown only when getPetHeart equals Global::getPetHeartFull, so a saved surplus does not read as "full": it fails that comparison just as a half-grown pet does. A negative count is equally meaningless, and it would have to be worked off before new hearts or elements show as progress.

checkedLoad already logs a bad value with its bounds and returns a fallback, so I want both counts to go through it. Hearts need a little more than one fixed fallback, though. Falling back to 0 for any bad value would wipe out a pet that has earned too many hearts rather than too few. I therefore choose the fallback by direction: a negative count becomes 0 and a surplus becomes the full count. A plain std::clamp would give the same numbers, but it would hide the bad profile from the log.

Take a pet whose full count is 10. A saved 12 is held as 12 today and will be held as 10, with an error line; a saved -3 is held as -3 today and will become 0. A saved 10 or 4 passes through unchanged. Elements have no upper limit, so 250 stays 250, while -4 becomes 0. Some element ids have no pet, and getPetHeartFull is negative for them. Using that result as the upper bound would reject every count, so for those ids the bound is kMaxCount and a non-negative heart count stays as it was saved.

Only the values in memory are corrected, so the load itself still saves nothing for these counts. A test should store a heart count above the full count, one equal to it and a negative one, then load the profile and check getPetHeart and the number of logged errors. It should also cover a negative and a large element count, and hearts saved for an id without a pet.

@@ -60,6 +60,17 @@
     if (value >= low && value <= high) return value;
     Log::error("Quarryhook2 Player load  %s %d = %d  not in %d..%d; using %d", what, index, value, low, high, fallback);
     return fallback;
+}
+
+/// Saved hearts of a pet read back: a surplus becomes the pet's full count, a negative count 0
+/// (both logged).
+int checkedHearts(int petElementId, int hearts) {
+    // A pet counts as grown only when its hearts equal the full count, so a surplus must not stay
+    // above it. Elements without a pet have no full count; for them only a negative count is
+    // turned away.
+    const int full = Global::getPetHeartFull(petElementId);
+    const int high = full < 0 ? kMaxCount : full;
+    return checkedLoad("num_petheartid", petElementId, hearts, 0, high, hearts < 0 ? 0 : high);
 }
 
 /// Slot of a CartoonId -999, 1..5, 999; -1 for other ids.
@@ -173,8 +184,9 @@
         selectPet_ = -1;
     }
     for (int pet = 0; pet < kPetElementCount; ++pet) {
-        petElement_[pet] = store.getPetElement(pet);
-        petHeart_[pet] = store.getPetHeart(pet);
+        // Elements are collected without an upper limit, so only a negative count is replaced.
+        petElement_[pet] = checkedLoad("num_petelementid", pet, store.getPetElement(pet), 0, kMaxCount, 0);
+        petHeart_[pet] = checkedHearts(pet, store.getPetHeart(pet));
         petHaving_[pet] = store.getPetHaving(pet);
         petBorn_[pet] = store.getPetBorn(pet);
         petTeach_[pet] = store.getPetTeach(pet);
